Pictures with transparent areas come out wrong when the main window's AI features write them as JPG or BMP. Neither file keeps transparency, so a cut-out saved under a .jpg or .bmp name usually gets a black background, and soft edges turn hard. The AI text snapshot and the reduced copy for a picture-to-picture request have the same weakness, so the service may be given a picture the user never saw. Transparent areas should appear white in these files, with partly transparent pixels blended accordingly. Pictures saved as PNG must keep their transparency, and opaque pictures must look as before.

Three methods here write a picture to a file: `onNotitfySaveContent` uses the format that `aigcSaveFormat` derives from the chosen name, while `saveFileForAIText` and `imageScalingSave` work with JPG. In each case the `QImage` goes to the encoder as it is, alpha channel included. Qt's JPG and BMP writers do not blend that alpha with anything. They store the red, green and blue values and drop the fourth one.

What the user gets therefore depends on colour values that were invisible before. A fully transparent pixel is commonly stored as (0, 0, 0, 0), and without its alpha that is plain black. A red pixel with alpha 128 in a non-premultiplied picture is written as (255, 0, 0), full red, so a soft edge becomes a hard one. A cut-out on an empty background is an ordinary picture in this context, so this is not a remote case.

The snapshot is the least obvious of the three. The page is rendered with `QColor(255, 255, 255, 0)`, which looks like white but has alpha zero. If the rendered image is premultiplied, that colour is stored as zeros and empty page areas turn black in the JPG. If it is not premultiplied, they happen to come out white, but half-transparent objects still lose their blending. I could pass opaque white to the renderer instead, but the other two methods read their picture from a file and would still need a remedy. One rule applied just before writing covers all three.

The rule belongs next to `aigcSaveFormat`, because the output format decides whether it applies. `pictureForFormat` returns the picture untouched for PNG, and also when `hasAlphaChannel` is false, so opaque pictures without an alpha channel reach the encoder exactly as today. Otherwise it converts to `Format_ARGB32_Premultiplied`, fills white behind the existing pixels with `CompositionMode_DestinationOver`, and converts the result to `Format_RGB32`. I prefer this to painting onto a fresh white image, because a fresh image starts with its own resolution and pixel ratio, whereas `convertToFormat` carries over those of the source.

With these steps the pixel (0, 0, 0, 0) becomes (255, 255, 255). The red pixel with alpha 128 is premultiplied to (128, 0, 0), receives the remaining 127 of white, and ends as (255, 127, 127). A pixel with alpha 255 takes no white at all, so a picture that has an alpha channel but is fully opaque keeps its colours.

In `imageScalingSave` the order matters. The file name comes from `nameFromImage` applied to the reduced picture, and equal names share one copy. If I laid the picture over white only when saving, a transparent picture would keep its old name, and a black copy already in the temporary folder could be picked up again. So `small` has to be white-backed before the name is made. A transparent 3000 x 1500 picture still reduces to 768 x 384, but its name now probably differs from that of a copy written earlier, provided that `nameFromImage` goes by the pixels, as the present comment implies. That comment needs to mention the white.

The white is applied after scaling in both scaling methods, which keeps the work on the smaller image. Pictures that `imageScalingSave` sends without reducing them are not rewritten, so their files keep whatever transparency they have. Signatures, returned keys and requested sizes stay the same. The existing tests compare the `image` value of repeated `imageScalingSave` calls, and that still holds, since the same source gives the same reduced picture and therefore the same name.

A test should save a partly transparent source under a .jpg and a .bmp name and expect white where it was transparent, with some tolerance for JPG because it is lossy. The same source under a .png name should still have alpha zero there. For `imageScalingSave`, a transparent source wider than 768 should give a copy with a white background, and for `saveFileForAIText` an empty page area should read as white.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 
 namespace {
 // The longer side of the AI text snapshot, and of the copy a picture-to-picture request sends.
@@ -59,6 +60,23 @@
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return "JPG";
     return "PNG";
+}
+
+// The picture as it can be written in that format. PNG keeps transparency. The JPG and BMP
+// encoders drop the alpha and store the bare colour values, which are black for most transparent
+// pixels, so for them the picture is laid over white first.
+QImage pictureForFormat(const QImage &picture, const char *format)
+{
+    if (qstrcmp(format, "PNG") == 0 || !picture.hasAlphaChannel())
+        return picture;
+    // The white goes in behind the existing pixels instead of the picture onto a new white image:
+    // the resolution of the picture is kept that way.
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&opaque);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -96,8 +114,10 @@
     if (target.isEmpty())
         return;
     const QImage picture = readImageBounded(strFilePath);
-    if (!picture.isNull())
-        picture.save(target, aigcSaveFormat(target));
+    if (!picture.isNull()) {
+        const char *format = aigcSaveFormat(target);
+        pictureForFormat(picture, format).save(target, format);
+    }
     setAppSaveDir(target);
 }
 
@@ -133,6 +153,8 @@
     IVdPage *page = GetCurrentPage();
     if (!page)
         return QString();
+    // The background has alpha zero, so empty parts of the page may come back transparent. They
+    // are made white below, before the JPG is written.
     QImage snapshot = page->renderAreaToImage(page->getPageRect().toRect(), QColor(255, 255, 255, 0));
     if (snapshot.isNull())
         return QString();
@@ -140,7 +162,7 @@
     // becomes 400 x 800.
     if (snapshot.width() > AiTextSnapshotSide || snapshot.height() > AiTextSnapshotSide)
         snapshot = snapshot.scaled(AiTextSnapshotSide, AiTextSnapshotSide, Qt::KeepAspectRatio, Qt::FastTransformation);
-    return snapshot.save(path, "JPG") ? path : QString();
+    return pictureForFormat(snapshot, "JPG").save(path, "JPG") ? path : QString();
 }
 
 // Separates what is sent from what is asked for: the file may be a copy reduced to 768, while
@@ -168,9 +190,11 @@
     if (picture.isNull())
         return {};
     // The proportions stay: 3000 x 1500 becomes 768 x 384. The name below is made from this
-    // reduced picture, so originals that reduce to the same pixels share one copy.
-    const QImage small =
-        picture.scaled(PicToPicUploadSide, PicToPicUploadSide, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // reduced picture, so originals that reduce to the same pixels share one copy. Transparent
+    // parts turn white before the name is made, not at the saving: a copy written without the
+    // white must not be taken for this one.
+    const QImage small = pictureForFormat(
+        picture.scaled(PicToPicUploadSide, PicToPicUploadSide, Qt::KeepAspectRatio, Qt::FastTransformation), "JPG");
     const QString folder = aigcTempFolder();
     QDir().mkpath(folder);
     const QString path = folder + GetJsonUtil()->nameFromImage(small) + QStringLiteral("_o.jpg");
